When the output name is a symbolic link and the system will not give that link a second name, Commit replaces it without keeping anything, so Withdraw has no link to put back. In that case the link should be kept too, with the same target, so that withdrawing the output restores it. Where the link cannot be recreated either, Commit should still go ahead as it does today.

KeepOlder ends with a few decisions about an attempt to give the older file a second name. If the attempt succeeded, it returns 0. Otherwise it clears kept_, returns 0 on ENOENT, and then treats the two kinds of file differently: a regular file goes to CopyBeside, while a symbolic link simply returns 0 with kept_ empty. The header promises that Withdraw gives the name back what it held before Open, and kept_ is where the older file's side name is recorded. With kept_ empty, Withdraw probably treats the name as one that held nothing, so the user's link is gone after a withdrawn run.

The remedy is to do for links what CopyBeside does for regular files, but with the means that suit a link. Sending a link through CopyBeside would be wrong, because what has to be saved is the link itself and not the content it points to. A link consists essentially of its target text, so reading it with readlink and creating another one with symlink is enough. SideName with TemporaryRole::OlderLetter supplies the name, so the new link is marked as belonging to this process like other kept files. SideName does not promise that its name is free, so the new helper, LinkBeside, tries up to 100 names while symlink answers EEXIST.

Take OUT.TXT as a link to archive/A.TXT, on a system that answers EPERM when asked for the second name. At present KeepOlder reaches the S_ISLNK test with error equal to EPERM and kept_ empty, and returns 0, so nothing remembers archive/A.TXT. With LinkBeside, kept_ holds a fresh side name whose link also has the target archive/A.TXT, and KeepOlder still returns 0. The relative target keeps its meaning because the side name lies in the same directory. A dangling link works equally well, since neither readlink nor symlink needs the target to exist.

Some details need care. readlink does not terminate its result and silently truncates it, so I build the string from the returned count and treat a completely full buffer as ENAMETOOLONG rather than create a link to a shortened path. When LinkBeside fails, kept_ must be empty, because a name that was never created must not be taken for a kept file. I deliberately ignore its error in KeepOlder: today a link that cannot be kept does not stop the new letter, and a file system that refuses symlink should not begin to fail Commit. The recreated link gets a new inode and belongs to the current user, which I accept because its target is what matters here.

A test has to run where a second name for the link is refused, which needs a suitable file system or a link whose owner makes the system refuse. It should commit over the link, withdraw, and check with readlink that the name is a link again with the identical target, once for a relative target and once for a dangling one. It should also close after a commit and check that no side link remains and that the target file is untouched; the existing cleanup probably handles this through kept_, but that still has to be checked.

@@ -51,6 +51,25 @@
       done += written;
     }
   }
+}
+
+// For a link that cannot be given a second name: another link with the same
+// target. It stands in the same directory, so a relative target leads to the
+// same place from there.
+int LinkBeside(const std::string& name, std::string& copy) {
+  char buffer[65536];
+  const ssize_t count = readlink(name.c_str(), buffer, sizeof buffer);
+  if (count < 0) return errno;
+  // A full buffer may hold only the beginning of the target.
+  if (static_cast<std::size_t>(count) == sizeof buffer) return ENAMETOOLONG;
+  const std::string target(buffer, static_cast<std::size_t>(count));
+  int error = EEXIST;
+  for (int attempt = 0; attempt < 100 && error == EEXIST; ++attempt) {
+    copy = SideName(name, TemporaryRole::OlderLetter);
+    error = symlink(target.c_str(), copy.c_str()) == 0 ? 0 : errno;
+  }
+  if (error != 0) copy.clear();
+  return error;
 }
 
 // For a file system without hard links: a copy with the older file's content,
@@ -140,8 +159,12 @@
   if (error == 0) return 0;
   kept_.clear();
   if (error == ENOENT) return 0;
-  // A link that cannot be linked is not the letter; it goes as it always went.
-  if (S_ISLNK(status.st_mode)) return 0;
+  // A link is not the letter: one that cannot be made again either is let go,
+  // and the new letter takes its name all the same.
+  if (S_ISLNK(status.st_mode)) {
+    (void)LinkBeside(name_, kept_);
+    return 0;
+  }
   return CopyBeside(name_, kept_);
 }
 
